The start and stop checks in the program tests do not notice that the program is already gone. A copy that quits on its own with status 0 just before SIGTERM is sent still passes as having stopped on the signal. A copy that could not be started is waited for until the limit runs out, or even counts as ready. Such cases should fail at once and say what became of the program. A shutdown that finishes before the second SIGTERM must still be accepted. The waiting helpers should have tests of their own for these cases.

StopsWith is supposed to prove that the program ends because of a signal. At present it notes the time, calls Stop, and hands over to Ended, which only compares the exit status with the expected one. Nothing asks whether the program is still alive when the signal goes out, so the check really says "the program has ended with this status by now", which is weaker than its name and comment promise.

The gap matters because the usual expected status is 0, which is also what a program returns when it quits on its own. Take a child that runs `exit 0` and has ended before StopsWith(SIGTERM, 0) is called. It is a zombie, so the signal has no effect, the status collected is 0, `status == expected` holds, and the result is success. A regression in which the window closes itself shortly after start would therefore go unnoticed wherever StopsWith is the last check.

With the new lines the same child fails immediately with "no program to send TERM to: ended with status 0". A child that crashed with another status failed before as well, because the status differed, but the message did not say that it died before the signal. Now it does, and that is the first thing someone reading the failure wants to know.

The second weakness is a child that never started, for which ChildProcess leaves `pid` at -1. Wait then returns -1, the same value as for a program that is still running. In Until, `ended` therefore stays -1, and the predicate is polled until the limit passes, although there is nothing to wait for. Worse, if the predicate already holds, for instance because of a line left in a log file by an earlier run, `ended == -1` is true and Until reports success for a program that does not exist.

Ended has the same problem: it waits out the limit and then says "still running", followed by a description that contradicts it. Both functions now look at `pid` first and return a failure that carries Describe, which says "not started" in that case. For Until([] { return true; }, "ready") on such a child, the present result is success; the new result is a failure reading "ready: not started".

For the liveness question I could call Wait(0ms) and compare with -1, as other checks do. I decide against it for two reasons. It cannot tell a running child from one that was never started, and it is not quite immediate: its loop rounds the remaining time up to whole milliseconds, so it keeps asking for about a millisecond after a zero limit. Some tests send a signal at a chosen moment, and I do not want the check to shift that moment.

So Running uses waitid with WNOHANG and WNOWAIT. It returns without waiting and leaves the child unreaped, so the status is still there for Wait to collect. With WNOHANG, a zero `si_pid` means the child has not ended yet. If Wait has already reaped the child, waitid fails, and Running is false, which is also the right answer. A `pid` of -1 is ruled out before the call.

Failure messages need the exit status, but Describe knows it only once the child has been reaped. Fate therefore calls Wait(0ms) first and then Describe. It is meant for the failing path only, where the extra millisecond does no harm, and it gives a distinct wording for an ended child and for one that was never started.

One caller relies on the looser meaning of StopsWith. The test with two SIGTERMs sends the first one itself, sleeps for 1, 10 or 40 ms, and then uses StopsWith for the second. A fast shutdown can be over by then, and that is correct behaviour, so the strict check would make the test fail for the wrong reason. There I send the second signal through Stop and check the status with EndsWith. In exchange, the test now asserts that the program is running before the first signal, which is where that question belongs.

The SIGINT test watches for the handler in a loop of its own. If the program dies before installing it, the loop keeps polling until `end`, and the failure only reports the limit and the process state, not the exit status. Adding Running to the loop condition ends the watch early, and an assertion on Running ahead of the one on Catches names the status. The 50 µs polling stays as it is, and the added question is a single system call, so the chosen delays keep their meaning.

Two more tests benefit from asking directly. After the second start has handed over, the first copy has to be alive, and until now nothing says so at that point; I add that check. In the open-file-limit test, "the program still runs" is expressed as Wait(0ms) being -1, which an unstarted child would satisfy too, so I use Running there and append Fate to the message.

The helpers deserve tests, because a helper that wrongly succeeds hides itself. The real binary is a poor subject for that, since I cannot make it quit with any status I choose. Program already runs its command through /usr/bin/env, so `sh -c "exit N"` and `sleep` serve well and have fully known statuses. For `sh` with statuses 0 and 3, StopsWith must fail even when the expected status matches, while EndsWith still accepts that status and rejects the next number. A running `sleep` must count as running, must fail EndsWith with "still running", and must end with 128 + SIGTERM when signalled.

The unstarted child needs a spawn that fails reliably. A missing program does not do it, because env itself starts and then exits with a status. An argument of 4 MiB is longer than Linux accepts for one string, so the spawn itself is refused and `pid` is -1. The test asserts that first, then requires Until, EndsWith and StopsWith to fail with "not started", all together in less time than one scaled limit. The present code would sit through that limit in EndsWith alone.

There remains a small window between Running and the signal in which a program could still end by itself. Closing it would need the program to report why it ended, which is far more than these tests need. Until also keeps accepting a condition that a program met before ending, because what it waits for has happened by then; a StopsWith that follows now catches the early end.

@@ -128,11 +128,14 @@
     }
 
     // Waits until `ready` holds; fails, saying `what` did not happen, when
-    // the limit passes or the program ends first.
+    // the limit passes or the program ends first, and at once when it was
+    // never started.
     template <class Predicate>
     ::testing::AssertionResult Until(Predicate ready, const std::string &what,
                                      const WaitLimit &limit = WaitLimit(StartLimit))
     {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << what << ": " << Describe();
         const auto start = Clock::now();
         int ended = -1;
         if (WaitWhileBusy([&] { return ready() || (ended = Wait(0ms)) != -1; }, limit.scaled, limit.cap)
@@ -156,18 +159,43 @@
         return Ended(Clock::now(), "", expected, limit);
     }
 
+    // Whether the program was started and has not ended. Asks without a wait
+    // and without reaping it, so that a signal which a test sends at a chosen
+    // moment is not held up and the status stays there for Wait.
+    bool Running() const
+    {
+        siginfo_t ended{};
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0;
+    }
+
+    // What became of the program, for a failure message: as Describe, with
+    // the status of a program that has ended but was not waited for yet.
+    std::string Fate()
+    {
+        Wait(0ms);
+        return Describe();
+    }
+
     // Sends `signal` and waits until the program has ended with `expected`.
+    // Fails when the program is gone before the signal, whatever its status:
+    // then it was not the signal that ended it.
     ::testing::AssertionResult StopsWith(int signal, int expected, const WaitLimit &limit = WaitLimit(ExitLimit))
     {
+        const std::string name = ::sigabbrev_np(signal);
+        if (!Running())
+            return ::testing::AssertionFailure() << "no program to send " << name << " to: " << Fate();
         const auto sent = Clock::now();
         Stop(signal, 0ms);
-        return Ended(sent, std::string(" after ") + ::sigabbrev_np(signal), expected, limit);
+        return Ended(sent, " after " + name, expected, limit);
     }
 
 private:
     ::testing::AssertionResult Ended(Clock::time_point since, const std::string &cause, int expected,
                                      const WaitLimit &limit)
     {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << Describe();
         WaitWhileBusy([this] { return Wait(0ms) != -1; }, limit.scaled, limit.cap);
         const int status = Wait(0ms);
         if (status == expected)
@@ -199,6 +227,69 @@
         return options;
     }
 };
+
+// Whether `result` is a failure whose message holds `text`.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult &result, const std::string &text)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, instead of failing with \"" << text << "\"";
+    if (std::string(result.message()).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "failed with \"" << result.message() << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has ended, without reaping it.
+bool Gone(const Program &program)
+{
+    const WaitLimit limit(ExitLimit);
+    return program.WaitWhileBusy([&] { return !program.Running(); }, limit.scaled, limit.cap);
+}
+
+// The waits of Program themselves, on commands whose end is known: one that
+// succeeded for a program that is gone would hide what the tests below look for.
+TEST(ProgramWaitTest, ASignalToAProgramThatHasEndedIsAFailure)
+{
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const std::string ended = "ended with status " + std::to_string(status);
+        Program run("sh", "", {"-c", "exit " + std::to_string(status)});
+        ASSERT_TRUE(Gone(run));
+        EXPECT_TRUE(FailsSaying(run.StopsWith(SIGTERM, status), "no program to send TERM to: " + ended));
+        EXPECT_FALSE(run.Running()) << "nor once it is reaped";
+        EXPECT_TRUE(run.EndsWith(status));
+        EXPECT_TRUE(FailsSaying(run.EndsWith(status + 1), ended + ", not " + std::to_string(status + 1)));
+    }
+}
+
+TEST(ProgramWaitTest, ASignalEndsAProgramThatRuns)
+{
+    Program run("sleep", "", {"600"});
+    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(FailsSaying(run.EndsWith(0, WaitLimit(50ms)), "still running"));
+    EXPECT_TRUE(run.StopsWith(SIGTERM, 128 + SIGTERM));
+    EXPECT_FALSE(run.Running());
+}
+
+TEST(ProgramWaitTest, AnEndBeforeTheConditionIsToldWithItsStatus)
+{
+    Program run("sh", "", {"-c", "exit 3"});
+    EXPECT_TRUE(FailsSaying(run.Until([] { return false; }, "never"),
+                            "never: the program ended first, with status 3"));
+}
+
+TEST(ProgramWaitTest, AProgramThatWasNotStartedFailsTheWaitsAtOnce)
+{
+    // One argument longer than the kernel takes makes the spawn itself fail.
+    Program run("true", "", {std::string(4 << 20, 'x')});
+    ASSERT_EQ(run.pid, -1);
+    EXPECT_FALSE(run.Running());
+    const WaitLimit limit(StartLimit);
+    const auto asked = Clock::now();
+    EXPECT_TRUE(FailsSaying(run.Until([] { return true; }, "ready", limit), "ready: not started"));
+    EXPECT_TRUE(FailsSaying(run.EndsWith(0, limit), "not started"));
+    EXPECT_TRUE(FailsSaying(run.StopsWith(SIGTERM, 0, limit), "not started"));
+    EXPECT_LT(MillisecondsSince(asked), limit.scaled.count()) << "no limit is waited out";
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -402,6 +493,7 @@
     const auto started = Clock::now();
     Program second(program, "");
     EXPECT_TRUE(second.EndsWith(0, limit)) << "the second start hands over and ends";
+    EXPECT_TRUE(first.Running()) << "the first copy runs on; " << first.Fate();
     std::cout << "second start ended after " << MillisecondsSince(started) << " ms\n";
 
     // One on another settings file keeps running beside the first.
@@ -468,8 +560,9 @@
         const auto spawned = Clock::now();
         Program run(program, "");
         const auto end = spawned + startLimit.scaled;
-        while (!Catches(run.pid, SIGINT) && Clock::now() < end)
+        while (!Catches(run.pid, SIGINT) && run.Running() && Clock::now() < end)
             std::this_thread::sleep_for(50us);
+        ASSERT_TRUE(run.Running()) << "gone before SIGINT was sent: " << run.Fate();
         ASSERT_TRUE(Catches(run.pid, SIGINT)) << startLimit.Text() << "; " << run.Describe();
         const auto handled = Clock::now();
         caughtBeforeThePlatform += PlatformLoaded(run.pid) ? 0 : 1;
@@ -498,10 +591,13 @@
         // Shut down while the sockets of the join are open.
         ASSERT_TRUE(run.Until([&] { return Logged(dir.File("velmora.log"), "Joined "); }, "the join logged"));
         const WaitLimit limit(ExitLimit); // measured first, so that the gap is the gap
+        ASSERT_TRUE(run.Running()) << "gone before the first SIGTERM: " << run.Fate();
         ::kill(run.pid, SIGTERM);
         // The second signal at a chosen moment of the shutdown is what this test is about.
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-        EXPECT_TRUE(run.StopsWith(SIGTERM, 0, limit));
+        // A quick shutdown may be over by now, which StopsWith would refuse.
+        run.Stop(SIGTERM, 0ms);
+        EXPECT_TRUE(run.EndsWith(0, limit));
         EXPECT_EQ(Stored().multicast.groups, settings.multicast.groups);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3)
             << "program, settings and log only";
@@ -535,7 +631,7 @@
     }
     EXPECT_GT(joined, 10000u) << "what was joined is kept";
     EXPECT_LT(joined, 25000u);
-    EXPECT_EQ(run.Wait(0ms), -1) << "the program still runs";
+    EXPECT_TRUE(run.Running()) << "the program still runs; " << run.Fate();
     // Closing nearly a thousand sockets makes the kernel leave every group
     // they hold, which takes seconds on a busy machine: the limit is for a
     // hang, not a measure.
